The seed corpus has one delta state, and its base covers the whole state, so no seed starts the fuzzer on a base that runs out partway. Please also write a seed whose delta base ends early, and keep the existing delta seed as it is.

Today main collects a complete state in base, cuts it to at most 255 bytes for the length header and writes a single delta, state-delta, against it. EveryStateKind serializes its values twice in a row. By the packer's in-memory widths, one round takes roughly seventy bytes, so the 255 cut probably never takes effect and the base reaches to the end of the second round. NetworkStatePacker also defines what happens when the base is too short for a value: the value is compared with 0, the zero view ID or an empty string. No seed begins in that state, so the fuzzer has to find it by mutating the length byte, which also moves the point where the stream begins.

The new seed, state-short-base, uses the first half of the collected bytes as its base. Both rounds append the same widths, so half is exactly one round: the first round has a full base and the second has none. Cutting the base only after writing the delta would be wrong, because the writer would have compared against bytes that the reader never receives. The delta must be written against the shortened base itself. Both seeds need the same steps, so I move them into a helper, WriteDeltaSeed, instead of repeating them in main. It takes the base by value and cuts it to 255 bytes before writing, so the rule about the length byte holds for both seeds.

Take the integer 123456, which offset 1 leaves unchanged. In state-delta it equals its base in both rounds and goes out as a 0 bit each time. In state-short-base the first round is the same, but in the second the base gives 0, so the stream carries a 1 bit and the value. The float is 3.5 against 2.5 in the first round and 3.5 against 0 in the second, so it is sent both times.

The state-delta file should stay byte for byte the same, since its base, its offset and the order of the steps do not change. The folder gains one file. A check should read state-short-base back with its own base and expect every value of the written state, with the packer still reporting IsOk.

@@ -49,6 +49,19 @@
         values.block[i] = uint8_t(i + 1);
     values.Serialize(packer);
 }
+
+// Writes the state with offset 1 as a delta against the base.
+void WriteDeltaSeed(const std::string& folder, const char* name, std::vector<uint8_t> base)
+{
+    // Cut to what the length byte can state before the delta is written, so the writer compares
+    // against the same bytes the fuzzer will hand to the reader.
+    base.resize(base.size() < 255 ? base.size() : 255);
+    BitStream delta;
+    std::vector<uint8_t> next;
+    NetworkStatePacker deltaWriter(delta, &next, base.data(), base.size(), false);
+    WriteEveryKind(deltaWriter, 1);
+    WriteSeed(folder, name, kReadPackedStateWithBase, base, delta);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,14 +97,11 @@
     // This pass serves to collect the state in base; its own stream, first, is not saved.
     NetworkStatePacker baseWriter(first, &base, nullptr, 0, false);
     WriteEveryKind(baseWriter, 0);
-    // Cut to what the length byte can state before the delta is written, so the writer compares
-    // against the same bytes the fuzzer will hand to the reader.
-    base.resize(base.size() < 255 ? base.size() : 255);
-    BitStream delta;
-    std::vector<uint8_t> next;
-    NetworkStatePacker deltaWriter(delta, &next, base.data(), base.size(), false);
-    WriteEveryKind(deltaWriter, 1);
-    WriteSeed(folder, "state-delta", kReadPackedStateWithBase, base, delta);
+    WriteDeltaSeed(folder, "state-delta", base);
+    // The state holds its values twice, so half the base covers the first round only and the
+    // second is compared with the zeros the packer takes past the base's end.
+    base.resize(base.size() / 2);
+    WriteDeltaSeed(folder, "state-short-base", base);
 
     BitStream texts;
     StringCompressor::EncodeString("OnSerializeNetworkView", texts);
